The tests of the text configuration window leave most of its file and cancel handling unproven. No test presses a load button, the save button or cancel, and the locked state during a transfer is checked for only some of the controls.

Please cover loading a command file and a description file, saving typed lines, dismissing the file dialogs, and cancelling a running transfer. Also check that a second line waits for the answer to the first. The lock should be verified for sending and reading back, both while running and afterwards. No test may open a real dialog, because that would block a headless run.

The window forwards user actions to its logic, so its tests should show that pressing a button has the right effect on the text area, on the orders sent and on the files. At present they do this for sending, reading back and deleting. The transfer test checks that `btnAbbrechen` is enabled while a transfer runs, but nothing presses it, and the load and save buttons are never pressed either.

The first obstacle is in `open`. It builds a `Tftc` and shows it, and the file dialogs and the message box stay as the window sets them up. If a test pressed a load button on such a window, a real dialog would probably open and wait for a user who is not there. `Tftc` declares `SetDialogs` for this purpose, and its comment says that tests run headless.

I therefore replace the dialogs inside `open`, between construction and `show`. The alternative is to call `SetDialogs` in each test that needs it, but then a later test could forget the call and hang instead of failing. With the replacement in `open`, every window built through the fixture is safe, including the windows of tests that have nothing to do with files.

The replacements stay simple. Both file dialogs count the call in `FDialogCalls` and return `FPicked`. The interface defines an empty string as a cancelled dialog, so a default-constructed `FPicked` already means that the user cancelled, and a test that wants a file sets the path. The error box collects its text in `FErrors`, so an unexpected message becomes a failed check rather than a modal window.

The second obstacle is `tickUntilSent`. It loops while `FSent` is empty, so it can wait for the first order only. Once one order has arrived, a second call returns at once without a single tick. I give it a count with a default of 1 and loop while `FSent.size()` is below that count. With `FSent` empty and no argument, the old and the new condition agree, so the existing calls behave as before. With one order present and a count of 2, the old loop makes no step, while the new one ticks until the second order or until the limit of 50 steps.

The limit of 50 steps stays, because it turns a transfer that never sends into a failing size check. The new tests keep the pattern of the existing ones, with an `ASSERT_EQ` on the size before any order is read.

The lock checks are uneven. While sending, the transfer test looks at the read-only flag of `memKonfig` and at `btnLoeschen`, `btnKonfDatSpeichern` and `btnAbbrechen`. After the end it looks only at the flag and at `btnUebertragen`. If `btnSpeichern` stayed enabled during a transfer, or `btnLoeschen` stayed disabled after it, that test would still pass. The logic's `Edit` control is documented as covering load, clear, save and typing, so all of these controls belong together.

I put them into one helper, `expectRunning`. It expects the read-only flag and the enabled state of `btnAbbrechen` to equal its argument, and the five load, save and delete buttons to be the opposite. Every check that it replaces is contained in it, so nothing is weakened. A failing button prints its caption, because otherwise a failure inside the loop would not say which of the five was wrong. I leave `btnUebertragen` out of the helper, since that button also depends on the online state, and its explicit check after the transfer remains.

The read-back test gains the same two checks, one directly after `btnAuslesen` is pressed and one after the result is shown. I also check the command that goes out. For the description line `GSB@SSB@2`, the request field is `GSB`, and `CommandOf` cuts the checksum field off the frame, so the expected text is `GSB`. At present that test only counts the order, so a wrong request would pass.

For loading, I write a command file with the bytes `SSB;4`, CR LF, `SSB;5`, CR LF. `SplitTextLines` is documented to drop the CR and to add no empty line for the final line end, so the area must show two lines and not three. The same test then sends them. After the first order I tick five more times without an answer and expect the size to remain 1, because the logic promises to send each line only after the answer to the one before. At that point the counter should read `1 von 2`. Once the answer has arrived, `SSB;5` follows.

The description file needs its own test, because its button has a different purpose. A user who loads a description expects to be able to press `btnAuslesen` next, so the test does exactly that and does not call `ParseItems`. If loading did not prepare the items, no proper request would go out. The answer `TSB;6;` should turn the line into `SSB;6;`, which is the result that the existing read-back test expects for the same description line.

Saving goes the other way: I type two lines and compare the bytes of the written file. `EncodeTextFile` ends each line with CR LF, so the expected content is `SSB;4\r\nSSB;5\r\n`, including the final line end. I use `btnSpeichern` and pick a path that already has an extension, so the default suffix plays no part. The proposed name depends on the clock and is probably better tested on the logic alone, so the replaced dialog ignores it.

Cancelling a dialog and cancelling a transfer are separate cases. For the dialogs, I press both load buttons and `btnSpeichern` with an empty `FPicked`, and expect three dialog calls, no error text and an unchanged area. The call count matters, because otherwise buttons that were not connected at all would also leave the text unchanged and the test would pass for the wrong reason.

For the transfer, I send the first of two lines, press `btnAbbrechen` and then deliver the outstanding answer. I do not check the state directly after the click, since the logic tracks a pending answer separately and may finish only once that answer is in. After the answer and five ticks, the controls must be unlocked, `FSent` must still hold one order, and the text must be as it was. These checks hold whether the logic stops at once or waits for the answer, so they pin down what the user relies on and not the internal timing.

@@ -1,5 +1,5 @@
-// The text configuration window over its logic: enabled buttons, the text area as the user and
-// the transfer change it, the counter panel and the colours of the system messages.
+// The text configuration window over its logic: enabled buttons, the text area as the user, the
+// files and the transfer change it, the counter panel and the colours of the system messages.
 
 #include "tctestutil.h"
 #include "tftc.h"
@@ -39,19 +39,49 @@
         Env.Context.Online = online;
         Env.Context.ServiceMode = service;
         Window = std::make_unique<Tftc>(Env.Context);
+        // Replaced for every window, so no test can block on a real dialog.
+        Window->SetDialogs(testDialogs());
         Window->show();
     }
-    // Drives the window's timer in steps of 50 until an order appears, at most 50 steps, so a
-    // transfer that never sends makes the following size check fail instead of hanging.
-    void tickUntilSent()
-    {
-        for (int i = 0; i < 50 && FSent.empty(); ++i)
+    // Both file dialogs count the call and answer with FPicked; the message box only collects.
+    TTcDialogs testDialogs()
+    {
+        TTcDialogs d;
+        d.openFile = [this](const QString&, const QString&, const QString&, const QString&) {
+            ++FDialogCalls;
+            return FPicked;
+        };
+        d.saveFile = [this](const QString&, const QString&, const QString&, const QString&, const QString&) {
+            ++FDialogCalls;
+            return FPicked;
+        };
+        d.errorBox = [this](const QString& text) { FErrors.push_back(text); };
+        return d;
+    }
+    // Drives the window's timer in steps of 50 until count orders were sent in all, at most 50
+    // steps, so a transfer that never sends makes the following size check fail instead of hanging.
+    void tickUntilSent(std::size_t count = 1)
+    {
+        for (int i = 0; i < 50 && FSent.size() < count; ++i)
             Window->TimerEvent(50);
+    }
+    // While a transfer runs, everything that changes or saves the text is locked and cancel is
+    // enabled; otherwise it is the other way round.
+    void expectRunning(bool running)
+    {
+        EXPECT_EQ(Window->memKonfig->isReadOnly(), running);
+        for (const QPushButton* button : {Window->btnDateiLaden, Window->btnKonfDateiLaden, Window->btnSpeichern,
+                                          Window->btnKonfDatSpeichern, Window->btnLoeschen})
+            EXPECT_EQ(button->isEnabled(), !running) << button->text().toStdString();
+        EXPECT_EQ(Window->btnAbbrechen->isEnabled(), running);
     }
 
     TTcTestEnv Env;
     std::unique_ptr<Tftc> Window;
     std::vector<TOrder> FSent;
+    QString FPicked;  // path chosen in the file dialogs; empty: the user cancels
+    int FDialogCalls = 0;
+    QStringList FErrors;
 };
 
 // Runs once without and once with service mode: the three service buttons follow the flag, file
@@ -92,10 +122,7 @@
     // While the transfer runs, the area and the buttons that would change or save it are locked;
     // only cancel is enabled.
     QTest::mouseClick(Window->btnUebertragen, Qt::LeftButton);
-    EXPECT_TRUE(Window->memKonfig->isReadOnly());
-    EXPECT_FALSE(Window->btnLoeschen->isEnabled());
-    EXPECT_FALSE(Window->btnKonfDatSpeichern->isEnabled());
-    EXPECT_TRUE(Window->btnAbbrechen->isEnabled());
+    expectRunning(true);
     // Only "SSB;4" goes out: the comment line "# Test" is counted in the progress (2 von 2) but
     // never sent.
     tickUntilSent();
@@ -108,7 +135,7 @@
     // the area.
     Window->RXData(kOrderDone, FSent.front().TXTag, QStringLiteral("TSB;4;"));
     Window->TimerEvent(50);
-    EXPECT_FALSE(Window->memKonfig->isReadOnly());
+    expectRunning(false);
     EXPECT_TRUE(Window->btnUebertragen->isEnabled());
 
     const QTextDocument* doc = sysMeld->mem1->document();
@@ -137,8 +164,10 @@
     EXPECT_EQ(Window->memKonfig->toPlainText(), QStringLiteral("GSB@SSB@2\n%@§TIME§"));
     Window->Logic().ParseItems();
     QTest::mouseClick(Window->btnAuslesen, Qt::LeftButton);
-    tickUntilSent();
-    ASSERT_EQ(FSent.size(), 1U);
+    expectRunning(true);
+    tickUntilSent();
+    ASSERT_EQ(FSent.size(), 1U);
+    EXPECT_EQ(CommandOf(FSent.front()), QStringLiteral("GSB"));
     Window->RXData(kOrderDone, 0, QStringLiteral("TSB;6;"));
     // Two ticks are needed before the read-back result is expected in the area.
     Window->TimerEvent(50);
@@ -148,10 +177,97 @@
     EXPECT_EQ(Window->memKonfig->toPlainText(), QStringLiteral("SSB;6;\n§TIME§"));
     // Shown, not typed: the logic's lines stay as they are.
     EXPECT_EQ(Window->Logic().Lines(), (QStringList{QStringLiteral("SSB;6;"), QStringLiteral("§TIME§")}));
+    expectRunning(false);
     // Delete empties both the area and the logic's lines.
     QTest::mouseClick(Window->btnLoeschen, Qt::LeftButton);
     EXPECT_TRUE(Window->memKonfig->toPlainText().isEmpty());
     EXPECT_TRUE(Window->Logic().Lines().isEmpty());
 }
 
+// A command file chosen in the dialog fills the area; its lines go out one at a time.
+TEST_F(textconfig_Window, loadedCommandsGoOutOneAfterTheOther)
+{
+    ASSERT_TRUE(Env.Write(QStringLiteral("befehle.puc"), QByteArray("SSB;4\r\nSSB;5\r\n")));
+    FPicked = Env.Path(QStringLiteral("befehle.puc"));
+    open(true, true);
+    QTest::mouseClick(Window->btnDateiLaden, Qt::LeftButton);
+    EXPECT_EQ(FDialogCalls, 1);
+    EXPECT_EQ(Window->memKonfig->toPlainText(), QStringLiteral("SSB;4\nSSB;5"));
+    QTest::mouseClick(Window->btnUebertragen, Qt::LeftButton);
+    tickUntilSent();
+    // Without the answer to the first line, more ticks send nothing.
+    for (int i = 0; i < 5; ++i)
+        Window->TimerEvent(50);
+    ASSERT_EQ(FSent.size(), 1U);
+    EXPECT_EQ(CommandOf(FSent[0]), QStringLiteral("SSB;4"));
+    EXPECT_EQ(Window->panZeile->text(), QStringLiteral("1 von 2"));
+    Window->RXData(kOrderDone, FSent[0].TXTag, QStringLiteral("TSB;4;"));
+    tickUntilSent(2);
+    ASSERT_EQ(FSent.size(), 2U);
+    EXPECT_EQ(CommandOf(FSent[1]), QStringLiteral("SSB;5"));
+    Window->RXData(kOrderDone, FSent[1].TXTag, QStringLiteral("TSB;5;"));
+    Window->TimerEvent(50);
+    expectRunning(false);
+}
+
+// A loaded description can be read back at once, without any further step.
+TEST_F(textconfig_Window, loadedDescriptionIsReadBack)
+{
+    ASSERT_TRUE(Env.Write(QStringLiteral("geraet.pkd"), QByteArray("GSB@SSB@2\r\n")));
+    FPicked = Env.Path(QStringLiteral("geraet.pkd"));
+    open(true, true);
+    QTest::mouseClick(Window->btnKonfDateiLaden, Qt::LeftButton);
+    EXPECT_EQ(Window->memKonfig->toPlainText(), QStringLiteral("GSB@SSB@2"));
+    QTest::mouseClick(Window->btnAuslesen, Qt::LeftButton);
+    tickUntilSent();
+    ASSERT_EQ(FSent.size(), 1U);
+    EXPECT_EQ(CommandOf(FSent.front()), QStringLiteral("GSB"));
+    Window->RXData(kOrderDone, FSent.front().TXTag, QStringLiteral("TSB;6;"));
+    Window->TimerEvent(50);
+    Window->TimerEvent(50);
+    EXPECT_EQ(Window->memKonfig->toPlainText(), QStringLiteral("SSB;6;"));
+}
+
+TEST_F(textconfig_Window, typedLinesAreSaved)
+{
+    FPicked = Env.Path(QStringLiteral("gespeichert.puc"));
+    open(true, true);
+    QTest::keyClicks(Window->memKonfig, QStringLiteral("SSB;4"));
+    QTest::keyClick(Window->memKonfig, Qt::Key_Return);
+    QTest::keyClicks(Window->memKonfig, QStringLiteral("SSB;5"));
+    QTest::mouseClick(Window->btnSpeichern, Qt::LeftButton);
+    EXPECT_EQ(FDialogCalls, 1);
+    EXPECT_TRUE(FErrors.isEmpty());
+    EXPECT_EQ(Env.Read(FPicked), QByteArray("SSB;4\r\nSSB;5\r\n"));
+}
+
+// The dialogs do open, but a cancelled one leaves the text alone and is no error.
+TEST_F(textconfig_Window, cancelledDialogsKeepTheText)
+{
+    open(true, true);
+    Window->Logic().SetLines({QStringLiteral("SSB;4")});
+    for (QPushButton* button : {Window->btnDateiLaden, Window->btnKonfDateiLaden, Window->btnSpeichern})
+        QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(FDialogCalls, 3);
+    EXPECT_TRUE(FErrors.isEmpty());
+    EXPECT_EQ(Window->memKonfig->toPlainText(), QStringLiteral("SSB;4"));
+}
+
+TEST_F(textconfig_Window, cancelStopsBeforeTheNextLine)
+{
+    open(true, true);
+    Window->Logic().SetLines({QStringLiteral("SSB;4"), QStringLiteral("SSB;5")});
+    QTest::mouseClick(Window->btnUebertragen, Qt::LeftButton);
+    tickUntilSent();
+    ASSERT_EQ(FSent.size(), 1U);
+    QTest::mouseClick(Window->btnAbbrechen, Qt::LeftButton);
+    // The order already sent is still answered; the second line must not follow it.
+    Window->RXData(kOrderDone, FSent.front().TXTag, QStringLiteral("TSB;4;"));
+    for (int i = 0; i < 5; ++i)
+        Window->TimerEvent(50);
+    EXPECT_EQ(FSent.size(), 1U);
+    expectRunning(false);
+    EXPECT_EQ(Window->memKonfig->toPlainText(), QStringLiteral("SSB;4\nSSB;5"));
+}
+
 }  // namespace
